When the window program is started under `nohup`, closing the terminal still stops it. SIGHUP is inherited as ignored, but the stop signal handling takes it over anyway, so the hangup the user asked to be protected from closes the window. A SIGHUP that is already ignored when the stop signals start being watched should stay ignored, and should still be ignored after the watching ends. SIGTERM must go on asking the program to stop even if it was ignored, and a SIGHUP that was not ignored must keep working as it does now.

The constructor of StopSignalPipe installs OnHardExitAlarm for SIGALRM, then OnStopSignal for both entries of kStopSignals, which are SIGTERM and SIGHUP. It does so unconditionally. The action that was in force before lands in g_previous, but that array is only read again in the destructor, to put things back. Nothing looks at what the saved action was, so an inherited choice to ignore a signal is overruled for as long as the object lives.

That matters for SIGHUP because ignoring it is an established way of talking to a program. `nohup` sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without checking defeats this. For a program that works through pages, being started from a terminal that is closed later is an ordinary situation.

Take a start under `nohup`. Today the Install call for kStopSignals[1] stores an action whose sa_handler is SIG_IGN in g_previous[1], and OnStopSignal becomes the handler. When the terminal closes, the SIGHUP is delivered and counts as stop signal 1, so the program is asked to close. There is a worse follow-up: if a SIGTERM arrives while it is finishing its pages, that is signal 2, which by the program's own rule means ending at once, although only one real request to stop was made.

With the new behaviour, the same start finds SIGHUP ignored and skips the installation for it. The kernel discards the hangup, g_signalCount stays at the 0 the constructor gives it, and the later SIGTERM is the first stop signal, as it should be. For a normal start, where SIGHUP has its default action SIG_DFL, the check is false, OnStopSignal is installed, and a hangup counts as 1 just as before.

I want to limit this to SIGHUP. SIGTERM could be treated the same way, but there is no comparable convention of starting a window program with SIGTERM ignored, and a program that silently ignores the ordinary request to end is unpleasant to deal with. Today an ignored SIGTERM is taken over, and I keep that. The difference belongs next to the signal numbers, so each entry of kStopSignals carries a mayStayIgnored flag, false for SIGTERM and true for SIGHUP. The constructor then needs no special case that names SIGHUP.

The check has to come before the installation. Install already obtains the old action, so one could install first, look at the result, and put SIG_IGN back if that is what was found. That leaves a short window in which OnStopSignal is active, and a hangup arriving in it would be counted after all. Calling sigaction with a null new action only reads the current one, so IsIgnored can decide without disturbing anything.

IsIgnored also has to read the result properly. In struct sigaction, sa_handler is the meaningful member only when SA_SIGINFO is not set in sa_flags; otherwise the handler is in sa_sigaction, and the two may share storage. I test the flag first and only then compare sa_handler with SIG_IGN. If the query itself fails, the function answers false, so the signal is taken over as it is today.

The destructor has to follow suit. At present it restores g_previous[0] and g_previous[1] without asking whether they were filled in. If the SIGHUP installation is skipped, its slot would hold either zeros or an action left over from an earlier object, and zeros mean SIG_DFL on the usual platforms. Restoring that would turn an ignored SIGHUP into a fatal one just as the watching ends. So each saved action needs to record whether it was really replaced, and only those are put back.

I therefore pair the saved struct sigaction with a replaced flag in FoundAction. Install sets the flag from the success of its sigaction call, and a small Restore function does nothing when it is false. Restore also clears the flag afterwards. This matters when objects are made one after another: the first may take SIGHUP over, and the second may find it ignored and skip it. Without the reset, the second destructor would act on the first one's saved action.

The three-slot g_previous, with its positions explained in a comment, becomes awkward once entries can be skipped. I split it into g_foundStop, which has as many elements as kStopSignals and the same order, and g_foundAlarm for SIGALRM. Loops in the constructor and the destructor then replace the hand-written indices 0 and 1. The order of the steps stays: the alarm handler is installed before the stop handlers, and on the way out the stop handlers go first, then the pending alarm is cancelled, then SIGALRM is restored.

One consequence is worth knowing. While SIGHUP is left ignored, a deliberate `kill -HUP` is discarded too, since the process cannot tell it from a terminal closing; SIGTERM remains the way to stop such a process. Also, a handled signal goes back to its default action on exec while an ignored one is inherited, so any helper program started this way would now keep the protection as well. Whether the program starts any still has to be checked, but this is what `nohup` users expect.

A test can work on StopSignalPipe alone. It should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and expect TakeArrived to give 0, then raise SIGTERM and expect 1. After destruction, SIGHUP should still be SIG_IGN. A second case should start with SIGTERM ignored and expect that it is counted and that SIG_IGN is put back afterwards. A third should make one object with SIGHUP at SIG_DFL, destroy it, ignore SIGHUP, and repeat the first case, which pins down the reset of the flag.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +25,25 @@
 std::atomic<int> g_signalCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+// `nohup` starts a program with SIGHUP ignored, so that it outlives the
+// terminal it was started from: a SIGHUP found ignored stays ignored.
+// SIGTERM has no such custom, and always asks the program to end.
+struct StopSignal {
+  int number;
+  bool mayStayIgnored;
+};
 
-struct sigaction g_previous[3];  // SIGTERM, SIGHUP, SIGALRM, as found
+constexpr StopSignal kStopSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+// What a signal did before, and whether a handler of ours has replaced it.
+struct FoundAction {
+  struct sigaction action {};
+  bool replaced = false;
+};
+
+FoundAction g_foundStop[kStopSignalCount];  // in the order of kStopSignals
+FoundAction g_foundAlarm;                   // SIGALRM
 
 void OnHardExitAlarm(int) { _exit(kStoppedExitStatus); }
 
@@ -42,12 +60,29 @@
   errno = savedErrno;
 }
 
-void Install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+// Only looks: the signal keeps doing what it does.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and is a real one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+void Install(int signalNumber, void (*handler)(int), FoundAction* found) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signalNumber, &action, previous);
+  found->replaced = sigaction(signalNumber, &action, &found->action) == 0;
+}
+
+// Puts back what Install replaced; a signal left alone is not touched.
+void Restore(int signalNumber, FoundAction* found) {
+  if (!found->replaced) return;
+  sigaction(signalNumber, &found->action, nullptr);
+  // The next pipe may leave this signal alone.
+  found->replaced = false;
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -66,17 +101,22 @@
   m_readFd = fds[0];
   m_writeFd = fds[1];
   g_signalCount = 0;
-  Install(SIGALRM, OnHardExitAlarm, &g_previous[2]);
-  Install(kStopSignals[0], OnStopSignal, &g_previous[0]);
-  Install(kStopSignals[1], OnStopSignal, &g_previous[1]);
+  Install(SIGALRM, OnHardExitAlarm, &g_foundAlarm);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    const StopSignal& stop = kStopSignals[i];
+    // Asked before installing, so that no hangup slips in between.
+    if (stop.mayStayIgnored && IsIgnored(stop.number)) continue;
+    Install(stop.number, OnStopSignal, &g_foundStop[i]);
+  }
 }
 
 StopSignalPipe::~StopSignalPipe() {
-  sigaction(kStopSignals[0], &g_previous[0], nullptr);
-  sigaction(kStopSignals[1], &g_previous[1], nullptr);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    Restore(kStopSignals[i].number, &g_foundStop[i]);
+  }
   // A hard exit still pending belongs to a window that closed in time.
   alarm(0);
-  sigaction(SIGALRM, &g_previous[2], nullptr);
+  Restore(SIGALRM, &g_foundAlarm);
   g_writeFd = -1;
   close(m_writeFd);
   close(m_readFd);
